The main window tests look at what the window shows, but hardly at what its owner depends on. The finder test checks row counts and names, yet it would pass if the list reported the wrong program or bank, or sounded while someone types. Please cover the owner's side: that the accessors and the named controls agree, that the window knows when the drum set page is on show, what the finder's list reports for keys and mouse, that typing stays silent, that moves and resizes are announced, and that a close handler can be replaced or removed.

The window holds no program logic of its own: the owner gets references to its controls, listens to signals and supplies a close handler. That makes the accessors and signals the real interface. The present tests mostly approach the window from the other side, by looking up a widget by object name and inspecting its text or state. An error between a named widget and what the owner receives can therefore go unnoticed.

The finder test shows the gap best. finderListsWhatIsTyped types into FinderEdit, compares the number of rows and the first name, clears the field and expects 909 rows again. Nothing in it listens to the list. If the list emitted a key press for every refilter, the test would still pass, although typing must never sound.

Take the input "strings" as an example. Under the present lines it yields 34 rows, the first named "Strings", and then 909 rows after the clear, and the test ends there. Under the new lines the same input gives the same counts, and the record of what the list reported must also be an empty QStringList. I take the record only at the end, so one comparison covers both the typing and the clearing.

The second example is choosing a row. With the whole list shown and row 0 current, Down lands on row 1, which is program 1, bank 8 as displayed. The signal carries the program as sent, so the expected report is program 0, bank 8, followed by a key up when the key is released. The present lines send no key to the list in this test, so a program reported one too high would go unnoticed here. The new case fails on it.

I want the order of reports as well as their content. One QSignalSpy per signal would give me six separate lists and no ordering between a press and its release. A small recorder, ListReports, connects to all six signals of ToneListView and appends one line of text for each. The functions that produce the text also produce the expected values, so a test reads as a list of events and a mismatch prints both sides in words.

Lifetime needs care. The recorder is local to a test function, while the window is destroyed later, in cleanup. A list that loses focus during destruction could still emit keyUp. The connections therefore use a QObject owned by the recorder as their context, and they end when the recorder goes out of scope. That object is declared after the list of strings, so it is destroyed first.

For the keys I use rows whose program and bank are certain: row 0 is program 1 bank 0, row 1 is program 1 bank 8, and row 898 is program 128 bank 127. Down, Up, Home, Return and the keypad's Enter all end on one of these. I leave out End because it goes to the last of the 909 rows, which is probably a drum set and is reported through a different signal. One case starts at row 899 and moves up to 898, so it needs no knowledge of what row 899 holds.

Filtering deserves its own case, because a view that mapped a filtered row back to the wrong tone would still pass every test on the full list. After "strings" is typed, I press Return on the first row and Down onto the next two, and I compare each report with the program and bank those rows display. Deriving the expected value from the displayed columns is deliberate: what the user reads and what the owner hears must agree.

Two further key situations are easy to break. A held Enter counts as one press, so a second press without a release must report nothing, and the release must still arrive. If the focus moves to the search field while Down is held, the list must report the release at that moment, because the actual key release goes to the field. The later release on the field must add nothing.

For the mouse, any button on a row is a press, and its release counts wherever the pointer is by then. I press on row 1 and release over row 0, once each for the left, right and middle buttons. The release carries only the button, so the test also establishes that it does not turn into a report about the row under the pointer.

The accessor test compares addresses where a name identifies exactly one control: the canvas, the tab control, its pages, the finder's field and list, and the drum page's Label10. For the five command buttons and four readouts I compare sorted names. That proves each accessor leads to a different control of the right group. Which button is the device switch and which the reset still has to be checked against their captions, so I do not write a pairing that I only presume.

drumPageShown gets a walk over every page, expecting true only at index 4, and then a return to the first page. I run the walk with the window exposed, so the check holds whether the window decides by the current index or by the visibility of the page. Before the show the first page is current, so the answer must be false there as well.

outerGeometryChanged tells the owner that the window may have moved or been resized, and the present rectangle tests only read the rectangle back. I move or resize an exposed window and wait for at least one signal. An exact count would be wrong, since the window system may deliver further geometry events of its own. I also leave out a prior setOuterGeometry, so that the fitting to the frame cannot interfere.

closeHandlerDecides installs at most one handler per window. setCloseHandler simply assigns, so a second handler must replace the first and an empty one must let the close through. The new case refuses with one handler, refuses with a second that counts its calls, then removes it and closes. The count must stay at 1 through the last close. No program code has to change for any of this; openFinder only gathers the page switch and the show that these finder tests share.

@@ -15,13 +15,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using tonalyx::ui::MainWindow;
+using tonalyx::ui::ToneListView;
 
 namespace {
 
@@ -38,7 +41,16 @@
     QStringLiteral("Edit3"), QStringLiteral("Edit4"), QStringLiteral("Label6"),
     QStringLiteral("Label7"), QStringLiteral("Label8"), QStringLiteral("Label9") };
 
-// The four read-only readouts, checked together by the editing, copying and start-up tests.
+// The finder's and the drum set page's indexes in the tab control.
+constexpr int kFinderPage = 3;
+constexpr int kDrumPage = 4;
+
+// The five command buttons, in the order of their names.
+const QStringList kCommandButtons { QStringLiteral("Button257"), QStringLiteral("Button258"),
+    QStringLiteral("Button259"), QStringLiteral("Button260"), QStringLiteral("Button262") };
+
+// The four read-only readouts, checked together by the accessor, editing, copying and start-up
+// tests.
 const QStringList kReadouts { QStringLiteral("Edit1"), QStringLiteral("Edit2"),
     QStringLiteral("Edit3"), QStringLiteral("Edit4") };
 
@@ -78,6 +90,61 @@
     return clipboard->text() == probe;
 }
 
+// Writes down everything the finder's list reports, in the order it reports it, for as long as
+// this object lives. The static functions give the text of each report, for the expected values
+// too. Programs are as sent, one lower than the list shows them.
+class ListReports {
+public:
+    explicit ListReports(ToneListView& list)
+    {
+        record(list, &ToneListView::keyDown, &ListReports::keyDown);
+        record(list, &ToneListView::keyUp, &ListReports::keyUp);
+        record(list, &ToneListView::mouseDown, &ListReports::mouseDown);
+        record(list, &ToneListView::mouseUp, &ListReports::mouseUp);
+        record(list, &ToneListView::drumSetKeyDown, &ListReports::drumSetKeyDown);
+        record(list, &ToneListView::drumSetMouseDown, &ListReports::drumSetMouseDown);
+    }
+
+    static QString keyDown(int program, int bank)
+    {
+        return QStringLiteral("key down: program %1, bank %2").arg(program).arg(bank);
+    }
+    static QString keyUp() { return QStringLiteral("key up"); }
+    static QString mouseDown(int program, int bank, Qt::MouseButton button)
+    {
+        return QStringLiteral("mouse button %1 down: program %2, bank %3")
+            .arg(int(button))
+            .arg(program)
+            .arg(bank);
+    }
+    static QString mouseUp(Qt::MouseButton button)
+    {
+        return QStringLiteral("mouse button %1 up").arg(int(button));
+    }
+    static QString drumSetKeyDown(int program)
+    {
+        return QStringLiteral("key down: drum set %1").arg(program);
+    }
+    static QString drumSetMouseDown(int program, Qt::MouseButton button)
+    {
+        return QStringLiteral("mouse button %1 down: drum set %2").arg(int(button)).arg(program);
+    }
+
+    // The reports since the last call.
+    QStringList take() { return std::exchange(heard_, {}); }
+
+private:
+    template <typename... Args>
+    void record(ToneListView& list, void (ToneListView::*signal)(Args...), QString (*text)(Args...))
+    {
+        QObject::connect(&list, signal, &context_,
+            [this, text](Args... args) { heard_.append(text(args...)); });
+    }
+
+    QStringList heard_;
+    QObject context_; // ends the connections, before the texts they append to are gone
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -105,6 +172,13 @@
         window_->show();
         window_->activateWindow();
         return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // Shows the window with the finder's page current.
+    bool openFinder()
+    {
+        window_->pageControl().setCurrentIndex(kFinderPage);
+        return showAndActivate();
     }
 
     // The scroll area's client size is what the window's geometry gives it; the window has no
@@ -134,6 +208,32 @@
             QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
             QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         }
+    }
+
+    // The owner reaches the controls through accessors, most tests here by name; both must lead to
+    // the same widgets. The command buttons and the readouts are compared as groups: each
+    // accessor gives a different one of its group.
+    void accessorsLeadToTheNamedControls()
+    {
+        QCOMPARE(&window_->canvas(), window_->widget());
+        QTabWidget& tabs = window_->pageControl();
+        QCOMPARE(&tabs, control<QTabWidget>(QStringLiteral("PageControl1")));
+        for (int i = 0; i < tabs.count(); ++i)
+            QCOMPARE(&window_->tabSheet(i), tabs.widget(i));
+        QCOMPARE(&window_->toneSearchField(), control<QLineEdit>(QStringLiteral("FinderEdit")));
+        QCOMPARE(&window_->toneList(), control<ToneListView>(QStringLiteral("FinderList")));
+        QCOMPARE(window_->drumPage().shown, control<QLabel>(QStringLiteral("Label10")));
+
+        QStringList buttons { window_->deviceSwitchButton().objectName(),
+            window_->octaveDownButton().objectName(), window_->octaveNoneButton().objectName(),
+            window_->octaveUpButton().objectName(), window_->gsResetButton().objectName() };
+        buttons.sort();
+        QCOMPARE(buttons, kCommandButtons);
+        QStringList readouts { window_->programReadout().objectName(),
+            window_->bankReadout().objectName(), window_->deviceReadout().objectName(),
+            window_->toneReadout().objectName() };
+        readouts.sort();
+        QCOMPARE(readouts, kReadouts);
     }
 
     void controlsArePlacedAndCaptioned_data()
@@ -227,6 +327,21 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QCOMPARE(tabs->currentWidget()->objectName(), names[0]);
+    }
+
+    // True on the drum set page alone, and false again once another page is current.
+    void drumPageShownFollowsTheCurrentPage()
+    {
+        QVERIFY(!window_->drumPageShown());
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTabWidget& tabs = window_->pageControl();
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setCurrentIndex(i);
+            QCOMPARE(window_->drumPageShown(), i == kDrumPage);
+        }
+        tabs.setCurrentIndex(0);
+        QVERIFY(!window_->drumPageShown());
     }
 
     // Checked before any show, on a window just built.
@@ -430,18 +545,19 @@
     }
     // An input-method commit delivers the whole string in one event, while the key path types one
     // character at a time. Clearing the field must bring back all 909 rows, so a filter that
-    // sticks after the text is gone fails.
+    // sticks after the text is gone fails. Neither typing nor clearing may sound, so the list must
+    // report nothing throughout.
     void finderListsWhatIsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(bool, throughInputMethod);
         QFETCH(int, rows);
         QFETCH(QString, firstName);
-        control<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
-        QVERIFY(showAndActivate());
+        QVERIFY(openFinder());
         auto* field = control<QLineEdit>(QStringLiteral("FinderEdit"));
-        auto* list = control<tonalyx::ui::ToneListView>(QStringLiteral("FinderList"));
+        auto* list = control<ToneListView>(QStringLiteral("FinderList"));
         QVERIFY(field && list);
+        ListReports reports(*list);
         field->setFocus(Qt::TabFocusReason);
 
         if (throughInputMethod) {
@@ -464,6 +580,116 @@
 
         field->clear();
         QCOMPARE(list->model()->rowCount(), 909);
+        QCOMPARE(reports.take(), QStringList());
+    }
+
+    // Each row gives the current row, the key, the row it lands on, and that row's program as sent
+    // and bank. Enter, of either kind, stays on its row.
+    void finderReportsRowsChosenByKey_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("landing");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << 0 << 8;
+        QTest::newRow("up") << 1 << int(Qt::Key_Up) << 0 << 0 << 0;
+        QTest::newRow("up to program 128") << 899 << int(Qt::Key_Up) << 898 << 127 << 127;
+        QTest::newRow("home") << 898 << int(Qt::Key_Home) << 0 << 0 << 0;
+        QTest::newRow("return") << 898 << int(Qt::Key_Return) << 898 << 127 << 127;
+        QTest::newRow("keypad enter") << 1 << int(Qt::Key_Enter) << 1 << 0 << 8;
+    }
+    // The press is reported while the key is still down, and the release only when it comes up.
+    void finderReportsRowsChosenByKey()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, landing);
+        QFETCH(int, program);
+        QFETCH(int, bank);
+        QVERIFY(openFinder());
+        ToneListView& list = window_->toneList();
+        list.setCurrentIndex(list.model()->index(start, 0));
+        list.setFocus(Qt::TabFocusReason);
+
+        ListReports reports(list);
+        QTest::keyPress(&list, Qt::Key(key));
+        QCOMPARE(list.currentIndex().row(), landing);
+        QCOMPARE(reports.take(), QStringList { ListReports::keyDown(program, bank) });
+        QTest::keyRelease(&list, Qt::Key(key));
+        QCOMPARE(reports.take(), QStringList { ListReports::keyUp() });
+    }
+
+    // In a narrowed list, what is reported is what the row shows, not what stood at that place in
+    // the whole list.
+    void finderReportsTheRowsASearchLeaves()
+    {
+        QVERIFY(openFinder());
+        ToneListView& list = window_->toneList();
+        window_->toneSearchField().setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&window_->toneSearchField(), QStringLiteral("strings"));
+        const QAbstractItemModel* model = list.model();
+        QCOMPARE(model->rowCount(), 34);
+        list.setCurrentIndex(model->index(0, 0));
+        list.setFocus(Qt::TabFocusReason);
+
+        ListReports reports(list);
+        for (int row = 0; row < 3; ++row) {
+            QTest::keyClick(&list, row == 0 ? Qt::Key_Return : Qt::Key_Down);
+            const int program = model->index(row, 0).data().toInt() - 1;
+            const int bank = model->index(row, 1).data().toInt();
+            QCOMPARE(reports.take(),
+                (QStringList { ListReports::keyDown(program, bank), ListReports::keyUp() }));
+        }
+    }
+
+    // A held Enter is one press. A key still down when the focus leaves is released there and
+    // then, and its real release, which goes to the field, adds nothing.
+    void finderEndsEachKeyPressOnce()
+    {
+        QVERIFY(openFinder());
+        ToneListView& list = window_->toneList();
+        list.setCurrentIndex(list.model()->index(0, 0));
+        list.setFocus(Qt::TabFocusReason);
+
+        ListReports reports(list);
+        QTest::keyPress(&list, Qt::Key_Return);
+        QTest::keyPress(&list, Qt::Key_Return);
+        QCOMPARE(reports.take(), QStringList { ListReports::keyDown(0, 0) });
+        QTest::keyRelease(&list, Qt::Key_Return);
+        QCOMPARE(reports.take(), QStringList { ListReports::keyUp() });
+
+        QTest::keyPress(&list, Qt::Key_Down);
+        QCOMPARE(reports.take(), QStringList { ListReports::keyDown(0, 8) });
+        window_->toneSearchField().setFocus(Qt::TabFocusReason);
+        QCOMPARE(reports.take(), QStringList { ListReports::keyUp() });
+        QTest::keyRelease(&window_->toneSearchField(), Qt::Key_Down);
+        QCOMPARE(reports.take(), QStringList());
+    }
+
+    void finderReportsRowsChosenByMouse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    // Pressed on the second row and released over the first: the release counts wherever the
+    // pointer is, and is no press of the row under it.
+    void finderReportsRowsChosenByMouse()
+    {
+        QFETCH(int, button);
+        const auto mouseButton = Qt::MouseButton(button);
+        QVERIFY(openFinder());
+        ToneListView& list = window_->toneList();
+        const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
+        const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
+
+        ListReports reports(list);
+        QTest::mousePress(list.viewport(), mouseButton, Qt::NoModifier, second);
+        QCOMPARE(reports.take(), QStringList { ListReports::mouseDown(0, 8, mouseButton) });
+        QTest::mouseRelease(list.viewport(), mouseButton, Qt::NoModifier, first);
+        QCOMPARE(reports.take(), QStringList { ListReports::mouseUp(mouseButton) });
     }
 
     // Keys that edit a normal field leave a read-only one as it is.
@@ -630,6 +856,30 @@
         QTRY_COMPARE(window_->outerGeometry(), outer);
     }
 
+    void outerGeometryChangesAreAnnounced_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("moved") << QPoint(25, 15) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(40, 30);
+    }
+    // At least one signal, not exactly one: the window system may send further events of its own.
+    void outerGeometryChangesAreAnnounced()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(QSize, growth);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+        QSignalSpy announced(window_.get(), &MainWindow::outerGeometryChanged);
+        QVERIFY(announced.isValid());
+        if (!shift.isNull())
+            window_->move(window_->pos() + shift);
+        else
+            window_->resize(window_->size() + growth);
+        QTRY_VERIFY(!announced.isEmpty());
+    }
+
     // Each row says whether a handler is installed and what it answers; with no handler the close
     // must go through.
     void closeHandlerDecides_data()
@@ -660,6 +910,30 @@
         QCOMPARE(window_->isVisible(), !allow);
         QCOMPARE(asked, installed ? 1 : 0);
     }
+
+    // A new handler takes the place of the old one, and an empty one lets the close through
+    // without asking the handler it replaced.
+    void closeHandlerCanBeReplacedAndRemoved()
+    {
+        window_->setCloseHandler([] { return false; });
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(!window_->close());
+
+        int asked = 0;
+        window_->setCloseHandler([&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!window_->close());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(asked, 1);
+
+        window_->setCloseHandler({});
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(asked, 1);
+    }
 };
 
 // QTEST_MAIN supplies main with an application object, which the widgets, focus and clipboard used
